The instance lock test says that a second copy is kept out "in this process or another", but every attempt it makes comes from the test process itself. A lock that only remembers its own state would pass, and so would one that stays taken after its holder dies, although the lock is promised never to be left stale by a crash. The tests should show that a separate process is refused while the lock is held, can take it once it is released, keeps this process out in turn, and leaves it free when killed.

The lock exists so that one copy of the game runs at a time per user, and two copies are two processes. The comment in the loop claims exactly that: a second copy, "in this process or another", is kept out. The line below it calls sys::TakeInstanceLock a second time from the process that already holds the lock. No other process ever asks, so half of the comment is untested.

This matters because the holder is the one process that can answer without looking at the lock at all. An implementation that keeps a flag or a file descriptor in a global can return kHeldByAnother from that state alone. I don't know that the present implementation does so, and I expect it takes a real lock on the file. The test should be able to tell the two apart, though, and today it can't.

Take an implementation that creates the file, sets a flag and never locks anything. Under the present lines the second call sees the flag and gives kHeldByAnother, the release clears the flag, and the next call gives kTaken, so every check passes. With a separate process asking while the lock is held, that process has no flag set, gets kTaken where kHeldByAnother is expected, and the case fails as it should.

The second gap is the crash. The interface promises that a crash never leaves the lock stale, yet the loop only frees the lock through sys::ReleaseInstanceLock. Suppose the lock were the mere existence of the file, removed on release. The loop would still pass. If the holder is killed, the file stays, and the next call gives kHeldByAnother for good. A test that kills the holder and then expects kTaken catches this.

So I need a real second process that can take the lock, hold it while this process tries, release it on request and be killed. I put this in a small class, OtherCopy, which forks a child and talks to it over a socket pair. One byte asks the child to take or release the lock, and one byte carries the LockResult back. Each request waits for its answer, so the order of events is fixed and no sleeps are needed.

The obvious shortcut is to fork at the moment of the check, right after this process has taken the lock. That would be a poor test, because the child starts with a copy of its parent's memory and open descriptors. It would inherit the very flag I want to rule out and answer kHeldByAnother from it. The child therefore has to be forked while this process does not hold the lock. In the loop that means after the Env objects are in place, so that it looks in the same folders, and before the first sys::TakeInstanceLock.

Another way would be to start the replay driver or the game through the shell helper of the test support. The driver runs headless, and I would have to check whether it takes the lock at all. The game itself needs a display. Calling sys::TakeInstanceLock directly in a child keeps the test on the function it is about.

In the loop, the order of the two refusals is deliberate. First this process tries again and is refused, as today, and then the other copy tries. Some kinds of file lock are dropped when the same process opens and closes the file once more, so a refused attempt could silently give the lock away. Asking from the other process afterwards shows that the lock survived the refused attempt.

The existing check that this process can take the lock again after its own release stays where it is. After the following release the roles change: the other copy must get kTaken, and this process must then get kHeldByAnother. That second answer can't come from a flag in this process, since it has just released. Finally the other copy releases, this process takes the lock once more and lets it go, so the next case starts with a free lock.

The killed holder gets a test of its own, because it is about one property and not about where the lock lives. It uses two other copies, both forked before anything is locked. The first takes the lock, and both the second copy and this process are refused. Then the first is killed with SIGKILL, which it can't catch, so no clean-up code of its own runs. The lock file must still exist at that point, which proves that the next kTaken is not simply due to a missing file.

After that, this process must get kTaken, and the second copy must be refused again, so that the lock taken over from a dead holder is a working lock and not just a success code. Kill calls waitpid before it returns. Once the child has been reaped, its descriptors are closed, and a lock tied to them is gone. Without the wait, the next attempt could race with the child's exit and fail now and then.

The child must never return into the test framework, or it would run the remaining tests a second time. Serve therefore ends in _exit and is marked noreturn. It also leaves when recv reports that the other end has closed, so a test process that dies doesn't leave children behind. An alarm of 60 seconds ends a child whose call blocks instead of refusing. The parent's recv then returns 0, and the test fails instead of hanging.

Failures on the way need care too. If the child has died, a plain write to the socket would raise SIGPIPE and take down the whole test program, so Ask sends with MSG_NOSIGNAL. When no answer comes, Ask records a failure and returns kNoSafePlace, which none of these checks expects. I prefer that to an ASSERT in the loop, because an early return while this process holds the lock would leave it held for whatever runs next. The destructor kills and reaps the child, also when a test returns early.

No check is dropped, and only behaviour that the interface already promises is expected, so I expect the new checks to pass with the program as it stands. The comment in the loop now says why both processes ask, and the description at the top mentions other processes. The additional headers are the system ones for signals, sockets and waiting, which fit a file that already relies on POSIX calls such as chmod and symlink.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // sys_test.cpp -- the operating-system services under hostile conditions:
-// where the instance lock may live, what a planted file or link does to it,
-// and reading files that are not regular files.
+// where the instance lock may live, whether it keeps other processes out and
+// outlives a killed one, what a planted file or link does to it, and reading
+// files that are not regular files.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -52,6 +56,72 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+
+// A second copy of the game as far as the lock can tell: a child process that takes and releases
+// the lock on request. Make it while this process does not hold the lock: the child starts with a
+// copy of this process's memory and open files, and would otherwise ask as the holder. It also
+// keeps the environment of that moment.
+class OtherCopy {
+   public:
+    OtherCopy() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Serve(ends[1]);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~OtherCopy() {
+        Kill();
+        if (socket_ >= 0) close(socket_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool Running() const { return pid_ > 0; }
+    sys::LockResult Take() { return Ask('t'); }
+    void Release() { Ask('r'); }
+    // Ends the process with no chance to clean up. Waits until it is gone, and with it all that
+    // it had open.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+   private:
+    // The child's whole life. It never returns into the test framework, and ends when the test
+    // process closes its end or when a call blocks for too long.
+    [[noreturn]] static void Serve(int end) {
+        alarm(60);
+        char request;
+        while (recv(end, &request, 1, 0) == 1) {
+            std::string note;
+            sys::LockResult result = sys::LockResult::kTaken;
+            if (request == 't') result = sys::TakeInstanceLock(&note);
+            else sys::ReleaseInstanceLock();
+            char answer = static_cast<char>(result);
+            if (send(end, &answer, 1, MSG_NOSIGNAL) != 1) break;
+        }
+        _exit(0);
+    }
+    // MSG_NOSIGNAL: a child that died must fail the check, not end the test program by SIGPIPE.
+    sys::LockResult Ask(char request) {
+        char answer;
+        if (send(socket_, &request, 1, MSG_NOSIGNAL) != 1 || recv(socket_, &answer, 1, 0) != 1) {
+            ADD_FAILURE() << "the other copy gave no answer";
+            return sys::LockResult::kNoSafePlace;
+        }
+        return static_cast<sys::LockResult>(answer);
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
 
 struct LockCase {
     const char* name;
@@ -88,6 +158,9 @@
         // it and the folder below it.
         Env xdgState("XDG_STATE_HOME", c.stateHome ? (root + "/state").c_str() : nullptr);
         Env home("HOME", (root + "/home").c_str());
+        // After the environment is set and before the lock is taken, see OtherCopy.
+        OtherCopy other;
+        ASSERT_TRUE(other.Running());
 
         std::string note;
         ASSERT_EQ(sys::TakeInstanceLock(&note), sys::LockResult::kTaken) << note;
@@ -97,11 +170,20 @@
         // Masks the group and other bits, so 0700 gives 0. ModeOf also gives 0 for a missing
         // folder, but the regular file check above already rules that out.
         EXPECT_EQ(ModeOf(root + "/" + c.expectedFolder) & 077, 0u) << "the lock's folder is the user's alone";
-        // A second copy, in this process or another, is kept out.
+        // A second copy, in this process or another, is kept out. This process might answer from
+        // its own memory; the other one can't. It asks last, so that a refused attempt which
+        // gave the lock away would show.
         std::string second;
         EXPECT_EQ(sys::TakeInstanceLock(&second), sys::LockResult::kHeldByAnother);
+        EXPECT_EQ(other.Take(), sys::LockResult::kHeldByAnother) << "another process got in";
         sys::ReleaseInstanceLock();
         EXPECT_EQ(sys::TakeInstanceLock(&second), sys::LockResult::kTaken) << "free again once released";
+        sys::ReleaseInstanceLock();
+        // The same with the roles changed: the other process holds it, this one is kept out.
+        EXPECT_EQ(other.Take(), sys::LockResult::kTaken) << "free to another process once released";
+        EXPECT_EQ(sys::TakeInstanceLock(&second), sys::LockResult::kHeldByAnother);
+        other.Release();
+        EXPECT_EQ(sys::TakeInstanceLock(&second), sys::LockResult::kTaken) << "free once the other released it";
         // The lock must be free before the next case, whose first call expects kTaken.
         sys::ReleaseInstanceLock();
     }
@@ -135,6 +217,30 @@
         EXPECT_EQ(sys::TakeInstanceLock(&note), sys::LockResult::kNoSafePlace);
         EXPECT_FALSE(Exists(state + "/pluviota.lock"));
     }
+}
+
+// SIGKILL can't be caught, so the holder neither releases the lock nor removes its file, as in a
+// crash. The file that stays behind must not count as a lock.
+TEST(Sys, AKilledCopyLeavesTheLockFree) {
+    std::string root = test::MakeTempDir();
+    Env xdgRuntime("XDG_RUNTIME_DIR", nullptr);
+    Env xdgState("XDG_STATE_HOME", (root + "/state").c_str());
+    std::string lock = root + "/state/pluviota/pluviota.lock";
+    OtherCopy holder, next;
+    ASSERT_TRUE(holder.Running());
+    ASSERT_TRUE(next.Running());
+
+    std::string note;
+    ASSERT_EQ(holder.Take(), sys::LockResult::kTaken);
+    EXPECT_EQ(next.Take(), sys::LockResult::kHeldByAnother);
+    EXPECT_EQ(sys::TakeInstanceLock(&note), sys::LockResult::kHeldByAnother) << note;
+
+    holder.Kill();
+    EXPECT_TRUE(Exists(lock)) << "the killed copy's file should still be there";
+    EXPECT_EQ(sys::TakeInstanceLock(&note), sys::LockResult::kTaken) << note;
+    // What was taken over is a working lock.
+    EXPECT_EQ(next.Take(), sys::LockResult::kHeldByAnother);
+    sys::ReleaseInstanceLock();
 }
 
 // Opening a FIFO for reading normally waits for a writer. None exists here, so a blocking open
